On Windows, converting non-empty wide text to bytes through the system's code pages fails for UTF-8 and GB 18030, even when the text is well formed. Both should work, since UTF-8 can be the ANSI code page. An unpaired surrogate should still fail with error 1113.

`SystemWideToMultiByte` passes `WC_NO_BEST_FIT_CHARS` and the address of `bDefaultUsed` to `WideCharToMultiByte`, whatever `nCodePage` is. That is right for legacy code pages, but Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 65001 and 54936, and for UTF-8 it also requires the used-default pointer to be null. So the measuring call returns 0 and the function returns false with an invalid-flags or invalid-parameter error, before looking at the text. `GetACP` returns 65001 on a system set to use UTF-8 as its ANSI code page. Explicit UTF-8 requests are probably handled before this function is reached, but whether the ANSI case is too still has to be checked.

I choose the flags once from the code page and use them in both calls, because the second call would be refused for the same reason as the first. For the two Unicode code pages the flag is `WC_ERR_INVALID_CHARS` and the pointer is null. Passing 0 would be accepted too, but Windows would then silently write a replacement for an unpaired surrogate, whereas the contract of `WideToMultiByte` promises a failure for that in UTF-8. With the stricter flag Windows sets 1113 itself, the same number as `kErrorNoUnicodeTranslation`, so `bDefaultUsed` simply stays `FALSE` and its check needs no special case.

Take the single unit 0x00E4 with code page 65001. Today the result is false with empty bytes; with the new flags `nLength` is 2 and the bytes are C3 A4. The unit 0x4E2D with 54936 likewise fails today and then gives D6 D0. A lone 0xD800 with 65001 fails both before and after, but the error becomes 1113. For 1252 the flag and the pointer are the same as now, so 0x00E4 still gives E4, and a character that 1252 lacks still fails with 1113.

Some stateful code pages, such as 50220, and UTF-7 accept no flags at all. I leave them refused, because with flags of 0 an invalid unit could not be reported reliably. A Windows test should pin down the two successful conversions, the lone surrogate in both code pages, and one unmappable character in 1252. The comment above the function has to mention the surrogate case, since its present wording covers only characters that a code page cannot hold.

@@ -68,8 +68,16 @@
     return true;
 }
 
+namespace
+{
+
+// GB 18030, which like UTF-8 has a byte sequence for every Unicode character.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+} // namespace
+
 // No best fit and no default character: a character the code page cannot hold fails with 1113, as a
-// character above 0xFF does in Latin-1.
+// character above 0xFF does in Latin-1. In UTF-8 and GB 18030 an unpaired surrogate fails with 1113.
 bool SystemWideToMultiByte(uint32_t nCodePage, const std::wstring& szWide, std::string& szBytes)
 {
     szBytes.clear();
@@ -84,9 +92,12 @@
         return false;
     }
     const int nWide = static_cast<int>(szWide.size());
+    // For these two Windows refuses WC_NO_BEST_FIT_CHARS, and for UTF-8 the used-default pointer too.
+    const bool bUnicode = nCodePage == kCodePageUtf8 || nCodePage == kCodePageGb18030;
+    const DWORD nFlags = bUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL bDefaultUsed = FALSE;
-    const int nLength = ::WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, szWide.data(), nWide, nullptr,
-                                              0, nullptr, &bDefaultUsed);
+    const int nLength = ::WideCharToMultiByte(nCodePage, nFlags, szWide.data(), nWide, nullptr, 0, nullptr,
+                                              bUnicode ? nullptr : &bDefaultUsed);
     if (nLength <= 0)
     {
         return false;
@@ -97,8 +108,8 @@
         return false;
     }
     szBytes.resize(static_cast<size_t>(nLength));
-    if (::WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, szWide.data(), nWide, szBytes.data(), nLength,
-                              nullptr, nullptr) != nLength)
+    if (::WideCharToMultiByte(nCodePage, nFlags, szWide.data(), nWide, szBytes.data(), nLength, nullptr,
+                              nullptr) != nLength)
     {
         szBytes.clear();
         return false;
